metronome_bench renders its clicks at 120 and 90 bpm only, so checking click placement at another tempo means editing the source. Let the tempos be given on the command line after the seconds, and refuse any outside the metronome's range. Without them, keep today's two.

The rendered-clicks loop runs over a fixed list, 120 and 90, and main reads only argv[1] for the seconds. Any further argument is ignored without a word. Click spacing and onset error are worth measuring at the ends of the metronome's range too, where beats lie 2000 ms apart at 30 bpm and 250 ms apart at 240 bpm. At present that takes a change to the loop and a rebuild.

I read the tempos from argv[2] onwards, so the seconds keep their position and existing invocations with no argument or with seconds alone still render 120 and then 90. The cost is that a tempo cannot be given without the seconds, which the usage line shows by nesting the brackets. The list goes only to the rendered clicks, because the usage line promises nothing about the other figures.

MetronomeSchedule clamps a tempo to kMinTempo..kMaxTempo by itself, so passing an argument straight through would render 300 as 240 while the loop variable still said 300. Clamping in main would avoid that mismatch, but a word like "fast" becomes 0 through std::atoi and would then be measured at 30. I prefer to refuse the argument with a line naming it and the range, and to return 1 before any measuring starts. The limits 30 and 240 themselves are accepted. Since std::atoi stops at the first character that is not a digit, "120.5" is taken as 120, which is acceptable for a bench tool.

With `metronome_bench 20 200`, the present code renders 20 s at 120 and 20 s at 90 and ignores the 200; afterwards it renders 20 s at 200 only. With `metronome_bench 20 300`, it prints "tempo 300 is outside 30 to 240 bpm" and stops. A check by hand should cover those two, the run without tempos, and a short run at 30 bpm, where one second holds a single beat and a fitted spacing probably means little.

@@ -1,7 +1,8 @@
 // The metronome and drone measured: the event stream of a minute at 120 beats per minute, the
 // clicks and the drone rendered offline through the synthesizer's sequencer (onset spacing and
 // error, drone pitch), and the processor time the scheduling costs.
-//   metronome_bench [seconds rendered, 60 by default]
+//   metronome_bench [seconds rendered, 60 by default [tempos of the rendered clicks in beats per
+//                    minute, 120 and 90 by default]]
 #include "metronome/click_track.h"
 #include "tests/metronome/metronome_render.h"
 #include "bench/cpu_time.h"
@@ -11,12 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace korvalin;
 using namespace korvalin::metronome_test;
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+    // A tempo the schedule would clamp is refused: its figures would be those of another tempo.
+    std::vector<int> tempos;
+    for (int i = 2; i < argc; ++i) {
+        const int tempo = std::atoi(argv[i]);
+        if (tempo < kMinTempo || tempo > kMaxTempo) {
+            std::printf("tempo %s is outside %d to %d bpm\n", argv[i], kMinTempo, kMaxTempo);
+            return 1;
+        }
+        tempos.push_back(tempo);
+    }
+    if (tempos.empty()) tempos = {120, 90};
+
     std::printf("== Metronome and drone\n");
 
     // The event stream of a minute at 120 bpm, four beats a bar, with a drone.
@@ -63,7 +77,7 @@
     }
 
     // Through the synthesizer, rendered offline: the click onsets and the processor time.
-    for (int tempo : {120, 90}) {
+    for (int tempo : tempos) {
         const MetronomeSchedule schedule({.tempo = tempo, .beatsPerBar = 4});
         const double start = bench::CpuSeconds();
         const Rendering r = Render(schedule, seconds);
